When the fault sweep fails, its report is hard to act on. An injected result appears only as a number, repeated calls of one function look alike apart from their call number, and a clean or following session that fails gives no reason. A handle left alive is listed without what it was made under.

Make the failure lines explain themselves: the result's name beside its number, which of the function's calls was hit, where a session stopped, why a clean session failed, and the live parents of a stray handle. Which cases fail, and the failure count, must not change.

The sweep already detects the right things, but it discards most of what it knows when it writes a failure down. `Describe` builds the line from the call number, the function name and `std::to_string(result)`, so a lost session reads as "answering -17". Whoever reads that line has to look the value up in the OpenXR header before starting on the real problem.

The loss is worse for the clean sessions. The baseline is judged by three conditions, `ranToEnd`, `worked` and `leftAlive`, yet all three lead to the one sentence "the clean session itself does not work". The session that follows a faulty one is judged in the same way and gives only "the next session did not work". The `SessionOutcome` holds the reason at that moment, and the text drops it, so the reader has to run the session again under a debugger to learn which condition failed.

The handles have a similar gap. `LeftAlive` describes a stray handle as its kind and its value, for example "XrSpace 4098". The value alone does not say which session the space belongs to, although `LiveHandle` carries the parent and the function already follows parents to decide what is gone.

The information is therefore present in every case, and the work lies in the descriptions and not in the detection. I leave `SweepFigures` and `SessionOutcome` as they are, because both are declared in the header and the scripted sessions fill the outcome through `Outcome` and `LeftAlive`. New fields would force changes on those callers, while richer strings in the existing vectors reach them with no change of their own.

For the result I print the name and keep the integer in brackets. A small switch over the five swept results is enough, since `Describe` is only given results that the sweep injects. Its default branch answers "unnamed result", so if someone extends the swept list and forgets the switch, the line still carries the number. I prefer this to the OpenXR reflection header, which would be a new include for the sake of five names.

A call number is exact but says little in a session with a frame loop, where the same function is probably called once per frame. I add the position of the call among the baseline's calls of that function. `Describe` then needs the whole list of calls instead of one name, and it takes the function from `calls[number - 1]`. Two `std::count` calls give the position and the total. This runs only when a fault is being reported, so its cost does not matter.

For a session that stops early, the useful fact is how far it got. The outcome's `calls` start where the run is armed, so the size of that vector is also the number of its last call, in the same numbering that the sweep uses. The last call may be part of the cleanup that follows a failure, so I word it as the last call and do not claim that it caused the stop. If the list is empty, the text says that no call was recorded, which also avoids calling `back()` on an empty vector.

The two clean-session checks become one function, `CleanRunFault`, which returns an empty string for a good run. It has to agree exactly with the condition it replaces. A run that does not reach its end always gives a reason. A run that reaches its end with `worked` false gives another, and each entry in `leftAlive` adds one more. The string is therefore empty precisely when `ranToEnd` and `worked` are both true and `leftAlive` is empty. I report the session's own check only when the run reached its end, because after an early stop a failed check is probably just a consequence and would distract from the real reason.

The reasons are joined with "; " into one string, so a broken baseline still produces one entry in `failed` and `failures` is still set to 1. For the next session the joined text is likewise one fault, as it is today. I could push each reason separately, but then the number of lines would change and the prefix would have to be repeated on each of them.

In `LeftAlive` the walk up through the parents is written out twice, once to mark the lost session and once to test whether a handle lies under something gone. Describing the parents would need a third copy, so I move the walk into `Lineage`, which returns the handle itself and then its parents, nearest first. It stops where the present loops stop, at the first value that is not among the live handles. If the starting handle is no longer live the result is empty, so a lost-session answer on a destroyed handle marks nothing, exactly as now.

The final loop of `LeftAlive` goes over that lineage once, collecting the names and checking each entry against `gone`. Since the handle itself comes first in the lineage, a handle that is itself gone is still skipped along with those made under it. The test against `application` still looks only at the handle and not at its parents. That matters because a stray space under the application's own session must still be reported.

Take a session whose baseline calls `xrLocateSpace` five times, with call 37 being the third. Suppose XR_ERROR_SESSION_LOST is injected there and the run stops early with 41 calls, the last being `xrDestroySession`. At present the line is "call 37 xrLocateSpace answering -17: the session did not run to its end". With the change it is "call 37 xrLocateSpace (3 of 5) answering XR_ERROR_SESSION_LOST (-17): the session did not run to its end, last call 41 xrDestroySession".

For handles, the simulated runtime numbers from 0x1000, so an instance, a session and a space made in that order are 4096, 4097 and 4098. If the plug-in forgets the space, `LeftAlive` now returns "XrSpace 4098", and afterwards it returns "XrSpace 4098 under XrSession 4097 under XrInstance 4096". If that is the fault of an otherwise good clean baseline, the single report entry becomes "the clean session itself does not work: left alive: XrSpace 4098 under XrSession 4097 under XrInstance 4096". The kind and value still open the description, but code that compares the whole string would notice the difference, so any such comparison in the tests still has to be checked.

A test can pin this down with a small `ScriptedSession` that returns prepared outcomes. It should cover a baseline that stops early with and without calls, one that reaches its end but fails its check, and one that leaves two handles, each giving one entry and a failure count of 1. Another should repeat a function in the baseline and check the position in brackets. For `LeftAlive`, a stray space under the application's session should be listed with its parents, and the same space should disappear from the list once a call on that session has answered XR_ERROR_SESSION_LOST.

@@ -37,10 +37,84 @@
            function == "xrGetSceneMeshBuffersMSFT";
 }
 
-std::string Describe(size_t number, const std::string& function, XrResult result, const std::string& fault)
-{
-    // The result is printed as its integer value, not its name.
-    return "call " + std::to_string(number) + " " + function + " answering " + std::to_string(result) + ": " + fault;
+// The name of a swept result; the report prints the integer value beside it.
+std::string ResultName(XrResult result)
+{
+    switch (result) {
+    case XR_ERROR_RUNTIME_FAILURE:
+        return "XR_ERROR_RUNTIME_FAILURE";
+    case XR_ERROR_SESSION_LOST:
+        return "XR_ERROR_SESSION_LOST";
+    case XR_ERROR_HANDLE_INVALID:
+        return "XR_ERROR_HANDLE_INVALID";
+    case XR_ERROR_SIZE_INSUFFICIENT:
+        return "XR_ERROR_SIZE_INSUFFICIENT";
+    case XR_SESSION_LOSS_PENDING:
+        return "XR_SESSION_LOSS_PENDING";
+    default:
+        return "unnamed result";
+    }
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The live handle of this value and those it was made under, nearest first. It ends at the first
+// parent that is not among the live handles, and is empty if the handle itself is not.
+std::vector<const simruntime::LiveHandle*> Lineage(const std::map<uint64_t, const simruntime::LiveHandle*>& byHandle,
+                                                   uint64_t handle)
+{
+    std::vector<const simruntime::LiveHandle*> lineage;
+    for (auto found = byHandle.find(handle); found != byHandle.end(); found = byHandle.find(found->second->parent)) {
+        lineage.push_back(found->second);
+    }
+    return lineage;
+}
+
+// Tells how far a session that stopped early got. The calls start where the run was armed, so
+// their count is the last call's number as the sweep counts; that call may belong to the cleanup.
+std::string StoppedEarly(const SessionOutcome& outcome)
+{
+    const std::string fault = "the session did not run to its end";
+    if (outcome.calls.empty()) {
+        return fault + ", no call recorded";
+    }
+    return fault + ", last call " + std::to_string(outcome.calls.size()) + " " + outcome.calls.back();
+}
+
+// Everything wrong with a run that had no fault injected, as one text; empty if the run is good.
+std::string CleanRunFault(const SessionOutcome& outcome)
+{
+    std::vector<std::string> faults;
+    if (!outcome.ranToEnd) {
+        faults.push_back(StoppedEarly(outcome));
+    } else if (!outcome.worked) {
+        faults.push_back("the session ran to its end but its own check failed");
+    }
+    for (const std::string& handle : outcome.leftAlive) {
+        faults.push_back("left alive: " + handle);
+    }
+    return Join(faults, "; ");
+}
+
+// One line of the report. `calls` are the baseline's; "(3 of 5)" after the function means the
+// third of the five calls the baseline makes to it.
+std::string Describe(const std::vector<std::string>& calls, size_t number, XrResult result, const std::string& fault)
+{
+    const std::string& function = calls[number - 1];
+    const auto occurrence = std::count(calls.data(), calls.data() + number, function);
+    const auto total = std::count(calls.begin(), calls.end(), function);
+    return "call " + std::to_string(number) + " " + function + " (" + std::to_string(occurrence) + " of " +
+           std::to_string(total) + ") answering " + ResultName(result) + " (" + std::to_string(result) + "): " + fault;
 }
 
 } // namespace
@@ -75,8 +149,9 @@
     SweepFigures figures;
     const SessionOutcome baseline = session.Run([](simruntime::Runtime&) {});
     figures.calls = baseline.calls.size();
-    if (!baseline.ranToEnd || !baseline.worked || !baseline.leftAlive.empty()) {
-        figures.failed.push_back("the clean session itself does not work");
+    const std::string baselineFault = CleanRunFault(baseline);
+    if (!baselineFault.empty()) {
+        figures.failed.push_back("the clean session itself does not work: " + baselineFault);
         figures.failures = 1;
         return figures;
     }
@@ -95,7 +170,7 @@
                 [&](simruntime::Runtime& runtime) { runtime.InjectAtCall(runtime.CallsEntered() + number, result); });
             std::vector<std::string> faults;
             if (!faulty.ranToEnd) {
-                faults.push_back("the session did not run to its end");
+                faults.push_back(StoppedEarly(faulty));
             }
             for (const std::string& handle : faulty.leftAlive) {
                 faults.push_back("left alive: " + handle);
@@ -103,13 +178,14 @@
             // A clean run follows each faulty one, to show the fault left nothing behind that
             // spoils the next session.
             const SessionOutcome next = session.Run([](simruntime::Runtime&) {});
-            if (!next.ranToEnd || !next.worked || !next.leftAlive.empty()) {
-                faults.push_back("the next session did not work");
+            const std::string nextFault = CleanRunFault(next);
+            if (!nextFault.empty()) {
+                faults.push_back("the next session did not work: " + nextFault);
             }
             if (!faults.empty()) {
                 ++figures.failures;
                 for (const std::string& fault : faults) {
-                    figures.failed.push_back(Describe(number, function, result, fault));
+                    figures.failed.push_back(Describe(baseline.calls, number, result, fault));
                 }
             }
         }
@@ -131,7 +207,8 @@
     return outcome;
 }
 
-// Lists live handles, as "kind value", that the plug-in still owes a destroy. It skips handles in
+// Lists live handles that the plug-in still owes a destroy, each as "kind value" followed by the
+// live handles it was made under, nearest first, as " under kind value". It skips handles in
 // application, a copy that this function extends, handles whose destroy failed, and any handle at
 // or under one the runtime declared invalid or under a session it reported lost.
 std::vector<std::string> LeftAlive(const simruntime::Runtime& runtime, std::set<uint64_t> application, size_t armedAt)
@@ -159,30 +236,27 @@
         } else if (call.result == XR_ERROR_HANDLE_INVALID) {
             gone.insert(call.handles[0]);
         } else if (call.result == XR_ERROR_SESSION_LOST) {
-            // Walks from the call's handle up through its parents and marks each session met as
-            // gone; for example, a call on a space walks space, session, instance.
-            for (auto found = byHandle.find(call.handles[0]); found != byHandle.end();
-                 found = byHandle.find(found->second->parent)) {
-                if (found->second->kind == simruntime::HandleKind::Session) {
-                    gone.insert(found->first);
+            // Marks each session among the call's handle and its parents as gone; for example, the
+            // lineage of a space is space, session, instance.
+            for (const simruntime::LiveHandle* above : Lineage(byHandle, call.handles[0])) {
+                if (above->kind == simruntime::HandleKind::Session) {
+                    gone.insert(above->handle);
                 }
             }
         }
     }
-    // True if the handle or any ancestor is gone. The walk stops when a parent is not among the
-    // live handles.
-    const auto madeUnderGone = [&](uint64_t handle) {
-        for (auto found = byHandle.find(handle); found != byHandle.end(); found = byHandle.find(found->second->parent)) {
-            if (gone.count(found->first) != 0) {
-                return true;
-            }
-        }
-        return false;
-    };
     std::vector<std::string> alive;
     for (const simruntime::LiveHandle& handle : live) {
-        if (application.count(handle.handle) == 0 && !madeUnderGone(handle.handle)) {
-            alive.push_back(std::string(simruntime::HandleKindName(handle.kind)) + " " + std::to_string(handle.handle));
+        // The lineage starts with the handle itself, so a handle that is gone is skipped as well as
+        // those made under it.
+        bool underGone = false;
+        std::vector<std::string> names;
+        for (const simruntime::LiveHandle* above : Lineage(byHandle, handle.handle)) {
+            underGone = underGone || gone.count(above->handle) != 0;
+            names.push_back(std::string(simruntime::HandleKindName(above->kind)) + " " + std::to_string(above->handle));
+        }
+        if (application.count(handle.handle) == 0 && !underGone) {
+            alive.push_back(Join(names, " under "));
         }
     }
     return alive;
